Several shape layer tests can pass while the layer is wrong. The existing layer is compared with the ellipse default after that default has been put back. The border check counts dark pixels near the left side, wherever they lie. The resize comparison accepts two blank pictures. The locked-ratio, rectangle edge-colour and too-large-bitmap recovery checks do not show that the behaviour they name is the cause of what they see. These tests should fail when that behaviour breaks, with the current layer still passing, because a check that cannot fail hides regressions.

These tests state the right expectations in their comments, but several checks do not depend on the behaviour they describe. The fault is in the logic of the tests, not in the layer, so I want each affected check to tell correct behaviour from the most likely wrong one. I keep the existing expectations and tolerances and add what is missing around them.

The clearest case is the default shape. The test sets the global default to `ovsStar5`, confirms that a new layer takes it, puts `ovsEllipse` back, and then compares the existing layer's description with the ellipse's name. The comment promises that the existing layer keeps its ellipse either way. Suppose a layer wrongly followed the global setting: by the time of the comparison the setting is the ellipse again, so the description matches and the test passes.

The remedy is a matter of order. I check `GetShape()` and `GetDescription()` while the default is still `ovsStar5`. The faulty layer would then report the star and fail, while the correct one reports `ovsEllipse` at that moment. The later description check can stay, because it costs nothing and still holds. The explicit restore also stays, since `TLayerSettingsGuard` puts back the cache methods and the fast drawing effects but not the default shape.

The border check has a different gap. It counts dark, mostly opaque pixels in the first `10 * scale` columns of the middle row and compares the count with `2 * scale`, within 1. The comment says the border is black from the left edge in, yet a count says nothing about position. At scale 1, a two-pixel border wrongly drawn at columns 5 and 6 gives `black` equal to 2, which passes.

So I need the position as well as the count. A small helper walks inward from a side and records how many border pixels it meets, together with the index of the first and of the last. For the misplaced border it yields a count of 2, a first index of 5 and a last index of 6, and the requirement that the first index is at most 1 fails. For a border filling columns 0 and 1 it yields 2, 0 and 1, and every expectation holds.

The two indexes also expose a broken band. Dark pixels at columns 0 and 7 would still count as 2, but the span from the first to the last is 8 pixels, which differs from the count. At scale 2 a sound border covers about columns 0 to 3, so the count and the span are both 4. If no border pixel is found, the count is 0 and misses both `2 * scale` and the span of 1 that the initial indexes give.

I considered demanding that the very first pixel is dark. That would be stricter than the existing tolerance, which already allows one pixel for edge blending, so a first index of 0 or 1 is the consistent limit. I keep the thresholds for a border pixel exactly as they are: red below 64 and alpha above 128.

Since the helper takes a starting point and a step, the same walk serves all four sides at little cost. The test already says that the ellipse touches every side, and the current count looks at the left one. A missing or misplaced border on the right, top or bottom therefore goes unnoticed today. The walks go through the middle of each side, where the ellipse meets its box, and `10 * scale` pixels stay short of the centre in both directions.

The resize comparison renders a 200 by 50 picture, resizes the layer to 50 by 200, and compares the result byte for byte with one from a layer made at that size. If rendering a turned shape produced blank pictures, both sides would be equally blank and the test would pass. The first, wide picture is not examined either, although the test relies on that draw to fill the cached outline. I require that all three pictures exist and that `AlphaBox` reports a non-empty rectangle for each.

For those three pictures I ask for ink and not for an exact extent. Whether each of these outlines, turned by 90 degrees, reaches all four sides of its box is probably true, but it is a separate claim and would need checking for the star in particular. The byte comparison already settles the precise result once blank pictures are ruled out.

In the locked-ratio test, a layer locked at a ratio of 2 is drawn into a 200 by 200 box and its ink is expected to be about 200 by 100. Nothing there shows what the same box gives without the lock. I draw a fresh, unlocked layer at the same size and expect ink of about 200 by 200 with the same tolerance of 4. A renderer that always halved the height would pass today and fail on this counterpart. The comment also calls the drawn shape a rectangle, whereas `turned` probably still has the default ellipse, because the shape is set on the other layer; I correct the wording along the way.

The edge-colour check for rectangles expects `clNone` after the shape and the second fill colour have both been changed. If the colour were lost for good once a gradient had been set, that check would pass for the wrong reason. Switching back to `ovsEllipse` changes the kind alone, and the border is still `clNone` with a plain red fill, so `EdgeSmoothingColor()` must be `clRed` again. One expectation right after the switch pins that down.

The oversized-bitmap test ends by rendering at 40 by 20 and checking the size, with a message saying that the layer renders again. An allocated but empty bitmap satisfies that. I add that the pixel at (20, 10) is red and that the alpha at (0, 0) is 0, so a filled ellipse must really be there. The size check becomes an assertion, because the pixel reads that follow need the bitmap.

I leave the layer's own code and the shared test support alone. The helper belongs in this file, in an unnamed namespace, since its notion of a border pixel is specific to the black border and red fill used here. The new expectations follow from results these tests already state or from the documented behaviour of the layer, so I expect them to pass with the present layer; running the suite still has to confirm that.

@@ -13,6 +13,35 @@
 using namespace ov;
 using namespace ov::test;
 using enum TOVShape;
+
+namespace {
+
+// The border pixels met on a walk inward from a side of a picture: how many there are, and how many
+// steps from the start the first and the last of them lie (-1 when there are none).
+struct TBorderBand {
+    int32_t Count = 0;
+    int32_t First = -1;
+    int32_t Last = -1;
+};
+
+// Looks at aLength pixels from aFrom on, aStep apart. A border pixel is dark and mostly opaque; the
+// picture needs an alpha channel.
+TBorderBand FindBorderBand(TOVBitmap& aBitmap, TPoint aFrom, TPoint aStep, int32_t aLength) {
+    TBorderBand band;
+    for (int32_t i = 0; i < aLength; ++i) {
+        const int32_t x = aFrom.X + i * aStep.X;
+        const int32_t y = aFrom.Y + i * aStep.Y;
+        if (aBitmap.GetPixels(x, y).r >= 64 || aBitmap.GetAlphaChannelOpt()->GetScanLine(y)[x] <= 128)
+            continue;
+        if (band.Count == 0)
+            band.First = i;
+        band.Last = i;
+        ++band.Count;
+    }
+    return band;
+}
+
+} // namespace
 
 // A new layer takes the kind's default shape, a 100 × 100 box, a black one-pixel border and a red
 // fill with no second colour, and the host's Changes list stays empty, so adding the layer raises
@@ -38,8 +67,12 @@
     // The default is read when a layer is constructed, so a layer made after the setting changes
     // starts as a five-pointed star.
     EXPECT_EQ(TOVShapeLayer(nullptr).GetShape(), ovsStar5);
+    // The existing layer keeps its ellipse. This is checked while the default is the star: once the
+    // ellipse is the default again, a layer that followed the setting would look right too.
+    EXPECT_EQ(shape->GetShape(), ovsEllipse);
+    EXPECT_EQ(shape->GetDescription(), OVShapeName(ovsEllipse));
     // The ellipse default is put back so that layers made later in the process start from it
-    // again; the existing layer keeps its ellipse either way.
+    // again.
     OVGlobalSettings().SetDefaultLayerShape(ovsEllipse);
     EXPECT_EQ(shape->GetDescription(), OVShapeName(ovsEllipse));
 }
@@ -60,15 +93,26 @@
         EXPECT_EQ(AlphaBox(*dest), Rect(0, 0, 80 * scale, 40 * scale)) << "the ellipse touches every side";
         EXPECT_EQ(dest->GetAlphaChannelOpt()->GetScanLine(0)[0], 0) << "the corner stays transparent";
         EXPECT_EQ(dest->GetPixels(40 * scale, 20 * scale), (TRGB{0, 0, 255})) << "red fill";
-        // The border scales with the picture: black from the left edge in on the middle row.
-        int32_t black = 0;
-        // Counts dark, mostly opaque pixels in the first 10 × scale columns of the middle row: a
-        // border of width 2 gives about 2 at scale 1 and 4 at scale 2, within one pixel for edge
-        // blending.
-        for (int32_t x = 0; x < 10 * scale; ++x)
-            black += dest->GetPixels(x, 20 * scale).r < 64 &&
-                     dest->GetAlphaChannelOpt()->GetScanLine(20 * scale)[x] > 128;
-        EXPECT_NEAR(black, 2 * scale, 1);
+        // The border scales with the picture: one black band from the edge in, at the middle of
+        // each side. A border of width 2 gives about 2 pixels at scale 1 and 4 at scale 2, within
+        // one pixel for edge blending.
+        const struct {
+            const char* Name;
+            TPoint From;
+            TPoint Step;
+        } sides[] = {
+            {"left", {0, 20 * scale}, {1, 0}},
+            {"right", {80 * scale - 1, 20 * scale}, {-1, 0}},
+            {"top", {40 * scale, 0}, {0, 1}},
+            {"bottom", {40 * scale, 40 * scale - 1}, {0, -1}},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.Name);
+            const TBorderBand band = FindBorderBand(*dest, side.From, side.Step, 10 * scale);
+            EXPECT_NEAR(band.Count, 2 * scale, 1);
+            EXPECT_LE(band.First, 1) << "the border starts at the box's edge";
+            EXPECT_EQ(band.Last - band.First + 1, band.Count) << "the border has no gap";
+        }
     }
     // Without alpha the ground is white; measuring and geometry passes draw nothing.
     std::unique_ptr<TOVBitmap> opaque, none;
@@ -104,6 +148,12 @@
         made.SetBounds(0, 0, 50, 200);
         resized.RenderContent(after, 50, 200, false, true, false, 0);
         made.RenderContent(expected, 50, 200, false, true, false, 0);
+        // Two blank pictures would be equal as well, and a blank first one would leave no outline
+        // to rebuild, so each picture must hold some ink.
+        for (const auto* picture : {&before, &after, &expected}) {
+            ASSERT_TRUE(*picture);
+            EXPECT_FALSE(AlphaBox(**picture).IsEmpty());
+        }
         // Byte-for-byte equality shows the cached outline was rebuilt for 50 × 200 rather than
         // stretched from the wide one.
         EXPECT_TRUE(SameBytes(*after, *expected));
@@ -133,12 +183,21 @@
     turned.SetRotate(0);
     turned.SetBounds(0, 0, 200, 200);
     std::unique_ptr<TOVBitmap> dest;
-    // With the ratio locked at 2, the 200 × 200 box receives a rectangle about 200 wide and 100
+    // With the ratio locked at 2, the 200 × 200 box receives an ellipse about 200 wide and 100
     // high; the tolerance of 4 allows for the border and rounding.
     turned.RenderContent(dest, 200, 200, false, true, false, 0);
     const TRect ink = AlphaBox(*dest);
     EXPECT_NEAR(ink.Width(), 200, 4);
     EXPECT_NEAR(ink.Height(), 100, 4);
+    // Without the lock the same box is filled in both directions, so the lower height above comes
+    // from the locked ratio.
+    TOVShapeLayer unlocked(nullptr);
+    unlocked.SetBounds(0, 0, 200, 200);
+    std::unique_ptr<TOVBitmap> filled;
+    unlocked.RenderContent(filled, 200, 200, false, true, false, 0);
+    const TRect filledInk = AlphaBox(*filled);
+    EXPECT_NEAR(filledInk.Width(), 200, 4);
+    EXPECT_NEAR(filledInk.Height(), 200, 4);
 }
 
 TEST(TOVShapeLayerState, FeaturesEdgeColourAndMeasures) {
@@ -159,6 +218,8 @@
     EXPECT_EQ(shape->EdgeSmoothingColor(), clNone) << "never for rectangles";
 
     shape->SetShape(ovsEllipse);
+    // Only the kind has changed since the last check, so it was the rectangle that had no colour.
+    EXPECT_EQ(shape->EdgeSmoothingColor(), clRed) << "the plain fill again";
     shape->SetBounds(0, 0, 40, 20);
     // An ellipse in a 40 × 20 box has semi-axes 20 and 10, so its area is π × 20 × 10 ≈ 628.3.
     EXPECT_NEAR(shape->RulerValue(TOVRulerAspect::ovrArea), std::numbers::pi * 20 * 10, 1e-9);
@@ -182,5 +243,10 @@
     EXPECT_FALSE(dest);
     shape.SetBounds(0, 0, 40, 20);
     shape.RenderContent(dest, 40, 20, false, true, false, 0);
-    EXPECT_TRUE(dest && dest->IsSize(40, 20)) << "the layer renders at a sound size again";
-}
+    ASSERT_TRUE(dest && dest->IsSize(40, 20)) << "the layer renders at a sound size again";
+    // The size alone would also fit an empty bitmap: the ellipse must be there, red in its middle
+    // and with a transparent corner outside it.
+    EXPECT_EQ(dest->GetPixels(20, 10), (TRGB{0, 0, 255})) << "red fill";
+    ASSERT_NE(dest->GetAlphaChannelOpt(), nullptr);
+    EXPECT_EQ(dest->GetAlphaChannelOpt()->GetScanLine(0)[0], 0) << "the corner stays transparent";
+}
